The Video mode declares a `cgEnabled` parameter for a centroid overlay, but `ProcessVideo` ignores it, so an operator who switches it on sees only the plain camera image. With `cgEnabled` non-zero, the plot of a non-empty frame should also mark, in green over the image, the brightness centroid of each column to the nearest pixel. Only pixels brighter than `idzThreshold` should count, weighted by how far they exceed it, and columns without any should show no mark. This makes the position of the light readable. Painting, masks and plots with `cgEnabled` at 0 must stay as they are.

`ProcessVideo` reads two parameters near its start: `kVideoIdzThreshold` into `threshold` and `kVideoThreshEnabled` into `paint`. The mode's parameter list also declares `cgEnabled`, described there as the centroid overlay, at position `kVideoCgEnabled`. The handler does not read that position next to the other two, and the plot it builds receives one `zvPlotAdd`, for the image, before it is labelled and sent. A page can therefore set the parameter and see no difference.

The first decision is what the overlay shows. A single centroid for the whole frame would be one cross, and for a line of light it says almost nothing. A centroid per column traces the line across the image, so I choose that. That the useful direction is down the columns and not along the rows is my assumption about how the camera sees the light, and it is the one point I would confirm with whoever uses the display.

The second decision is which pixels count. The mode already has a threshold, and the paint code has a definite meaning for exceeding it: a blue byte at or above `limit`. A centroid with its own idea of brightness would disagree with the red pixels on the same screen. I therefore want one definition shared by both. The expression that turns `threshold` into `limit` sits inside `PaintFrame`, so I move it into a small function, `LimitOf`, and call it from both places.

That move must not alter painting. `LimitOf` holds the same expression: 0 for a negative threshold, 256 from 255 on, and `threshold + 1` in between. `PaintFrame` still derives `lift` from `limit` on the next line. The comment there explains both the clamping and the bit 8 trick. The clamping half goes with the function, and the bit 8 half stays beside `lift`, where it is needed.

For the weight I take the amount by which the blue byte exceeds the threshold, `blue + 1 - limit`, and not the raw byte. With raw bytes, a pixel just above the threshold would pull almost as hard as it would without any threshold. With the difference, it pulls with weight 1. The formula also holds at the ends. For a negative threshold `limit` is 0 and every pixel weighs `blue + 1`, so even black pixels count, which matches the rule that every pixel then exceeds the threshold. For 255 and above `limit` is 256, no byte reaches it, and no column gets a mark.

Take a column of four pixels with blue bytes 10, 200, 180 and 10 and a threshold of 100. Today, with `cgEnabled` set to 1, the plot holds the image and nothing else. With the overlay, rows 1 and 2 weigh 100 and 80, so the weight is 180 and the moment is 260. The rounded division (260 + 90) / 180 gives 1, and the cross stands at row 1 of that column.

The threshold matters a good deal here. Take a column of 176 pixels whose background is 10, with one pixel of 210 at row 20. At threshold 0, which is also the initial value of `idzThreshold`, the background counts as well: the weight is 1960, the moment is 158000, and the centroid lands at row 81. At threshold 10 only the bright pixel remains, with weight 200 and moment 4000, and the result is row 20. I accept this, because the operator already controls the threshold, and a hidden background estimate would be harder to understand than a visible parameter.

The centroids have to come from `frame`, not from the image being sent. Painting turns a hit pixel pure red, whose blue byte is 0, so with `threshEnabled` also on, the pixels that matter most would vanish from the sums. For a similar reason I do not leave out pixels marked in the mask. With painting on, every pixel with a mask byte that exceeds the threshold is marked, so excluding marked pixels would leave hardly anything to average. The overlay therefore neither reads nor writes the masks.

Drawing the crosses directly into the image's pixels would avoid a second plot item. It would also overwrite camera data in what is meant to be a copy of the frame, and anything that reads the image back would find green pixels that the camera never saw. The plot can carry graphics besides images, so the overlay becomes a graphic of its own, added after the image so that it should draw on top. Green stands out from the red paint as well as from the dark parts of the picture.

The platform's points are whole numbers, so each centroid is rounded to the nearest row, and an exact half goes to the higher row number. The plot's world is set up so that pixel centres fall on whole coordinates, which makes the column index and the row usable directly as x and y. This relies on the display placing image row n at y equal to n. That is probably so, given how the world rectangle is chosen, but it still has to be checked against the renderer.

A column without light needs a defined result, because `zvGraphicDrawPoints32s` does not clear its buffer and expects the caller to fill every point. The platform has a null point, and `kNullCoordinate` is documented as the value that drawing skips. I ask for as many points as the frame has columns and write the null point where the weight is 0. The alternative, counting the lit columns first and asking for exactly that many, would need either a second pass over the frame or a temporary buffer.

The sums run row by row because that is how the frame lies in memory, and walking each column from top to bottom would jump a whole row for every pixel. Row order needs one weight and one moment per column, and the width is known only at run time. To avoid an allocation for each message, `ColumnCentroids` handles 64 columns at a time with two fixed arrays on the stack. Both sums are 64-bit, so a tall frame cannot overflow the moment.

Failures follow the handler's existing pattern: any status of zero or less is returned at once. The pen, brush and marker calls return an index, where 0 is valid, so only negative values are failures there. The graphic comes from the engine's output allocator, like the image and the plot, so an early return leaves it to the engine. An empty frame skips the overlay, because there is no column to mark. The contract comment of `ProcessVideo` in its header does not mention the overlay and should be brought up to date separately.

A test should send a small frame with known blue bytes and `cgEnabled` 1, then check that the plot has two items, that the second is a graphic with one point per column, and that the points match values worked out by hand, including the null point for a dark column. The same frame with `threshEnabled` on as well should give the same points, which pins down that they come from the unpainted frame. With `cgEnabled` 0 the plot should still hold just the image. Thresholds of -1, 254 and 255 are worth running for both the paint and the centroids, since they now share `LimitOf`.

@@ -14,6 +14,15 @@
 // Pure red over the pixel's fourth byte: blue 0, green 0, red 255.
 constexpr uint32_t kRed = 0x00FF0000u;
 constexpr uint32_t kFourthByte = 0xFF000000u;
+
+// The centroid overlay: green crosses, which stand out from the dark of the
+// camera image and from the red of the painted pixels.
+constexpr uint32_t kCentroidColor = 0xFF00FF00u;
+constexpr float kCentroidPenWidth = 1.0f;
+constexpr int32_t kCentroidMarkerShape = 1;  // a cross
+constexpr float kCentroidMarkerSize = 3.0f;
+// Columns whose centroids are summed in one pass over the rows.
+constexpr int32_t kCentroidColumns = 64;
 
 // The mask bytes of `camera` (0 or 1) and how many there are; null for
 // another camera or a mask that is not a one-byte image.
@@ -33,6 +42,12 @@
 inline uint32_t Painted(uint32_t px, uint32_t hit) {
     const uint32_t select = 0u - hit;
     return (px & ~(select & ~kFourthByte)) | (select & kRed);
+}
+
+// The smallest blue byte that exceeds `threshold`: 0 for a threshold below
+// 0, which every pixel exceeds, and 256 from 255 on, which none does.
+constexpr uint32_t LimitOf(int32_t threshold) {
+    return threshold < 0 ? 0u : (threshold >= 255 ? 256u : static_cast<uint32_t>(threshold) + 1u);
 }
 
 // Pixels from..to-1 of a frame with a mask byte each: blue byte at or above
@@ -71,10 +86,9 @@
 TORVANE_PIXEL_CLONES
 void PaintFrame(const unsigned char* __restrict frame, unsigned char* __restrict image, int64_t pixels,
                 unsigned char* __restrict mask, int64_t maskBytes, int32_t threshold) {
-    // Comparing bytes: below 0 every pixel exceeds the threshold, from 255
-    // on none does. A blue byte b is at or above `limit` exactly when
-    // b + (256 - limit) reaches bit 8.
-    const uint32_t limit = threshold < 0 ? 0u : (threshold >= 255 ? 256u : static_cast<uint32_t>(threshold) + 1u);
+    // A blue byte b is at or above `limit` exactly when b + (256 - limit)
+    // reaches bit 8.
+    const uint32_t limit = LimitOf(threshold);
     const uint32_t lift = 256u - limit;
     const int64_t masked = mask == nullptr ? 0 : (pixels < maskBytes ? pixels : maskBytes);
     int64_t p = 0;
@@ -102,6 +116,63 @@
     }
 }
 
+// Fills `points` with one point per column of a frame of `w` x `h` pixels:
+// the column, and the row of its centroid rounded to the nearest pixel. The
+// pixels whose blue byte exceeds `threshold` count, each with the amount by
+// which it does, so that faint pixels hardly pull the centroid. A column
+// without such a pixel gets the null point, which drawing skips.
+void ColumnCentroids(const unsigned char* frame, int32_t w, int32_t h, int32_t threshold, zvPoint32s* points) {
+    const uint32_t limit = LimitOf(threshold);
+    const int64_t rowBytes = static_cast<int64_t>(w) * 4;
+    for (int32_t first = 0; first < w; first += kCentroidColumns) {
+        const int32_t columns = w - first < kCentroidColumns ? w - first : kCentroidColumns;
+        uint64_t weight[kCentroidColumns] = {};
+        uint64_t moment[kCentroidColumns] = {};
+        for (int32_t row = 0; row < h; ++row) {
+            const unsigned char* px = frame + row * rowBytes + static_cast<int64_t>(first) * 4;
+            for (int32_t c = 0; c < columns; ++c) {
+                const uint32_t blue = px[4 * c];
+                const uint64_t above = blue >= limit ? blue + 1u - limit : 0u;
+                weight[c] += above;
+                moment[c] += above * static_cast<uint64_t>(row);
+            }
+        }
+        for (int32_t c = 0; c < columns; ++c) {
+            zvPoint32s& point = points[first + c];
+            if (weight[c] == 0) {
+                point.x = kNullCoordinate;
+                point.y = kNullCoordinate;
+                continue;
+            }
+            point.x = first + c;
+            point.y = static_cast<int32_t>((moment[c] + weight[c] / 2) / weight[c]);
+        }
+    }
+}
+
+// Adds the column centroids of a frame (rows, columns, 4) that is not empty
+// to `plot`, as a graphic after the items it already holds.
+zvStatus AddCentroids(zvHandle plot, zvAllocator output, const ArrayView& frame, int32_t threshold) {
+    const int32_t h = frame.length[0];
+    const int32_t w = frame.length[1];
+    zvHandle graphic = nullptr;
+    zvStatus status = zvGraphicCreate(&graphic, output);
+    if (status <= 0) return status;
+    status = zvGraphicInit(graphic);
+    if (status <= 0) return status;
+    // These give an index from 0 on, or a negative status.
+    const int32_t pen = zvGraphicAddPen(graphic, kCentroidColor, kCentroidPenWidth);
+    if (pen < 0) return pen;
+    const int32_t brush = zvGraphicAddSolidBrush(graphic, kCentroidColor);
+    if (brush < 0) return brush;
+    const int32_t marker = zvGraphicAddMarker(graphic, kCentroidMarkerShape, kCentroidMarkerSize);
+    if (marker < 0) return marker;
+    zvPoint32s* points = zvGraphicDrawPoints32s(graphic, pen, brush, marker, 0, w);
+    if (points == nullptr) return ZV_E_FAIL;
+    ColumnCentroids(frame.data, w, h, threshold, points);
+    return zvPlotAdd(plot, graphic);
+}
+
 zvStatus ClearMasks(RunState* run) {
     for (zvHandle mask : run->masks) {
         const zvStatus status = zvImageZero(mask);
@@ -144,6 +215,7 @@
     if (status <= 0) return status;
     const int32_t threshold = ParameterAt(parameters, kVideoIdzThreshold);
     const int32_t paint = ParameterAt(parameters, kVideoThreshEnabled);
+    const int32_t centroids = ParameterAt(parameters, kVideoCgEnabled);
 
     zvHandle result = nullptr;
     status = MessageResult(messages, 0, &result);
@@ -202,6 +274,11 @@
     if (status <= 0) return status;
     status = zvPlotAdd(plot, image);
     if (status <= 0) return status;
+    // From the frame itself: painted pixels have lost their blue byte.
+    if (centroids != 0 && pixels > 0) {
+        status = AddCentroids(plot, output, frame, threshold);
+        if (status <= 0) return status;
+    }
     status = zvDataSetLabel(plot, camera == 0 ? "Video 0" : "Video 1");
     if (status <= 0) return status;
     status = zvPipeEngineSend(run->engine, plot);
